The set-up helpers in the durable file tests ignore their own failures. If a fixture file cannot be written, or no ended process can be produced, the test carries on and blames the code under test. Such failures should stop the test and state their cause.

Touch writes through a temporary std::ofstream and discards it, so a failed open or a failed write goes unnoticed. EndedPid has the same weakness twice: it uses the result of fork without checking for -1, and it ignores what waitpid returns. In each case the caller gets a set-up that is not what it asked for, and a later expectation about the writer or the sweep probably fails for a reason that has nothing to do with either.

Take a fork that fails with EAGAIN. Today child is -1, waitpid is then asked to wait for any child, and the helper returns -1 as though it were the id of an ended process. With the check in place, the helper throws a std::system_error whose text begins with "EndedPid: cannot fork" and carries the system's reason. Similarly, if the disk is full when Touch writes "x", the helper returns normally today. It should instead throw with the path in the message. The stream buffers its output, so I close it before testing its state; otherwise an error that appears only on flushing would still be missed.

waitpid needs more care than a single check. A signal can interrupt it with EINTR before the child is reaped, and the id then still belongs to an existing process, which contradicts the comment on the helper. That case is not a failure, so I wait again and throw only for other errors.

I prefer exceptions to ADD_FAILURE because a non-fatal failure would let the test continue with the bad set-up, and every caller would need its own check. Touch can already throw from create_directories, and GoogleTest by default reports an escaping exception as a failure of the running test. For Touch I use std::runtime_error without an errno text, since the standard does not promise that a stream leaves a meaningful errno. When set-up succeeds, Touch still writes the same text and EndedPid still returns the child's id, so the existing tests cover the normal path.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -29,7 +32,10 @@
 // Makes the parent folders first, because an output stream creates a file but not its folder.
 void Touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state below
+    if (!out) throw std::runtime_error("Touch: cannot write " + p.string());
 }
 int FilesIn(const fs::path& folder) {
     int n = 0;
@@ -37,12 +43,18 @@
     return n;
 }
 // The id of a process that has ended (reaped, so nothing runs under it until the id is reused).
+// Throws when there is none to give, which ends the test with the reason.
 long EndedPid() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "EndedPid: cannot fork");
     // _exit skips the exit handlers and stream buffers inherited from the parent, so the child
     // cannot print test output a second time.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // A signal can interrupt the wait before the child is reaped; only then is it repeated.
+    while (::waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "EndedPid: cannot wait for the child");
+    }
     return child;
 }
 
